The Glenwick XML report test reads a single port, although its host description sets up more. It tries three states and calls the emitter without a device only for a bare wrapper. It should also confirm that the adapter element names the right port on the other physical ports, and that state values besides 1 read Disabled, including a negative and a large one. A missing device should still give a complete document or the plain element. With the second report format selected, the element lines should stay the same and follow that format's document head. Existing checks must stay.

The Glenwick test already compares the emitter's output line by line, which is a strong form of check. Its weakness is the range of inputs. The comment in the host description says outright that the test reads just kFirst, while the same comment describes two functions with one physical port each on the first adapter. The other ports are built for each run and nothing in this test looks at them.

That matters because the adapter element is the one part of this output that depends on the device. If the emitter always described the first record of the inventory, or mixed up the instance number and the port names, the present rows could still pass, since all those with a device use the same port. Reading a second port is what tells a correct lookup from a lucky one.

The states are also thin. The rows use 1 for Enabled, and 2 and 0 for Disabled. As I know the emitter's contract, the text is Enabled only for state 1. An implementation that tested bit 0 instead would agree with the rows for 0, 1 and 2, yet for state 3 it would write Enabled. Adding -1, 3 and 255 closes that: each of those values has bit 0 set, and each has to give the line with Disabled.

For a missing device there is one row today: document 0 and adapter 1, which expects the wrapper with the element inside and no adapter line. I add the complete document and the element alone. With a null device, state 0 and both flags set, the new row expects the head, the opening wrapper line, the Disabled element, the closing wrapper line, the status lines with 0 and the closing root element. These rows belong in the existing table, because they vary the same flags.

The new tests need the element lines and the wrapper lines too, and at present those are locals of the one test body, except the opening wrapper line, which is a literal there and in hba_open. I move them to the constants at the top of the anonymous namespace as kElementOn, kElementOff, kWrapperOpen and kWrapperClose, next to kFooter. Copying them into each test would be shorter to write now, but a change in the expected text would then have to be made in several places. The function hba_open takes its first line from kWrapperOpen for the same reason, and its comment has to name kWrapperClose, since the local it mentions is gone.

The call itself also deserves one home. Today the loop sets result to -1, captures the console while the emitter runs, and checks that the result is 0. I put this into glenwick_lines, which returns the captured lines and checks the return value on each call. The initial -1 stays, with its comment, so a result that is never stored still fails. The loop over the table then shrinks to one comparison, and the new tests get the return check without repeating it.

For the ports I add a test that goes over kFirst, kSecond and kChip12 with document 0 and adapter 1. For kSecond the expected adapter line carries port names whose last byte is 02, where kFirst has 01. Before comparing, the test checks that the last byte of the port name equals the host number. Without that, the expected line and the written line could both come from one wrong record and still match, because hba_open formats whatever record it receives.

The port index needs a decision. The table passes a literal 1 for kFirst, and I keep that. For the other ports I ask GetPortIndex, which returns the index stored in the record's chip property. A literal 2 for the second function would pin how the simulated host numbers its functions, and that is not this test's subject. The literal for kFirst still guards against both sides drifting together. The comment in checks_host has to change as well, because it would no longer be true that the Glenwick test reads just kFirst.

I leave the virtual port out of this loop. The expected line in hba_open relies on the node name and the port name ending in the same byte and on fixed text for the other seven. That holds for the simulated physical ports, but whether it holds for a virtual port, and what index the emitter would print there, still has to be checked. An expectation I cannot justify would be worse than none.

The second report format is the last gap. The switch bXmlOutPut2 selects it, and the report's contract is that this emitter writes the same element lines in both formats while the frame pieces follow the selected one. The new test sets the switch to 1 and asks for the element alone, once with state 1 and once with state 0. Both have to equal the same constants as in the first format. An emitter that changed the element along with the frame would fail here.

For the document in that format I do not spell out the head in this test. I capture what XML_2_EmitMainHeader writes, require that it differs from kHead, and then require that the emitter's output begins with that head followed directly by the element. The inequality is there so the check cannot pass when the switch has no effect. I compare only this opening part. Which status footer the emitter calls in the second format still has to be checked, so I do not build an expectation on it. The size is asserted first, so cutting the captured list to the expected length cannot pad a short output.

Setting a global switch in a test normally raises the question of putting it back. Here the body passed to on_view_host runs in a process of its own, so the value ends with that process and the other tests start with the switch as they expect it. I set it after fetching the port, so the inventory is built in the usual state. A short comment in the test says why there is no reset, because the next reader will probably look for one.

The five existing rows keep their names, inputs and expected lines; only the names of the shared constants in them change. Three new tests sit beside the table instead of more rows, because each varies one thing: the state, the port or the format. When one of them fails, its name and the trace with the state or host number say which property broke, which a single long table would hide.

@@ -1,5 +1,6 @@
 // XML report of the Glenwick setting: the element lines and their frame by
-// the document and adapter flags.
+// the document and adapter flags, for the physical ports of a host and in
+// both report formats.
 #include "morix/xml_checks.h"
 
 #include "morix/adapterviews.h"
@@ -34,6 +35,11 @@
                      "    <AppName>Vardonpanel FCAPI</AppName>\n", "    <AppVersion>v2.5.1 Build 7 </AppVersion>\n"};
 const Lines kStatusOk = {"    <Status> 0 </Status>\n", "    <Reboot> 0 </Reboot>\n"};
 const Lines kFooter = {"</Brenik>\n"};
+// The Glenwick element in its two readings, and the lines of the adapter wrapper around it.
+const Lines kElementOn = {"<GlenwickInfo>\n", "<Glenwick>Enabled</Glenwick>\n", "</GlenwickInfo>\n"};
+const Lines kElementOff = {"<GlenwickInfo>\n", "<Glenwick>Disabled</Glenwick>\n", "</GlenwickInfo>\n"};
+const Lines kWrapperOpen = {"\t<HBA>\n"};
+const Lines kWrapperClose = {"\t</HBA>\n"};
 
 // Flattens the parts in the order given into one expected output. An empty part adds nothing, so a
 // case lists just the pieces its flags call for.
@@ -53,8 +59,9 @@
     using bktest::function;
     using bktest::phys_port;
     // The first adapter has two functions with one physical port each, and the virtual port sits
-    // on the first function beside kFirst. The Glenwick test reads just kFirst and expects port
-    // index 1 for it, so a change of this layout can change the expected HBA line.
+    // on the first function beside kFirst. ElementInItsFrame expects port index 1 for kFirst, so a
+    // change of this layout can change the expected HBA line there; WrapperNamesItsPort asks the
+    // record of each port it reads for the index.
     return bktest::host(json::array({
         adapter("X25", 0x2261,
                 json::array({function(0x41, 0, 0,
@@ -70,6 +77,16 @@
 using vhtest::on_view_host;
 using vhtest::port;
 
+// What the emitter writes for a port, or without a device when `device` is null. Every call has
+// to return 0.
+Lines glenwick_lines(const SDMDevice* device, int state, int document, int adapter) {
+    // Starts at -1 so that the check for 0 fails if the call does not store a result.
+    int result = -1;
+    Lines lines = console_of([&] { result = XML_EmitGetGlenwickFCStatus(device, state, document, adapter); });
+    EXPECT_EQ(result, 0);
+    return lines;
+}
+
 // The adapter element of XML_EmitHBAHeaderFooter for a port.
 Lines hba_open(const SDMDevice& d, int port_index) {
     char line[256];
@@ -81,8 +98,8 @@
                   "WWPN=\"21:00:00:1e:6b:00:00:%02x\" />\n",
                   d.DeviceNumber, d.DeviceNodeProperty.Model, port_index, d.DevicePortProperty.WWN[7],
                   d.DevicePortProperty.WWN[7]);
-    // The wrapper is left open, so a case that uses these two lines has to add close_hba itself.
-    return {"\t<HBA>\n", line};
+    // The wrapper is left open, so a case that uses these two lines has to add kWrapperClose itself.
+    return {kWrapperOpen.front(), line};
 }
 
 // ---- Glenwick ---------------------------------------------------------------
@@ -90,9 +107,6 @@
 TEST(XmlGlenwick, ElementInItsFrame) {
     on_view_host(checks_host(), [] {
         const SDMDevice& d = port(kFirst);
-        const Lines element_on = {"<GlenwickInfo>\n", "<Glenwick>Enabled</Glenwick>\n", "</GlenwickInfo>\n"};
-        const Lines element_off = {"<GlenwickInfo>\n", "<Glenwick>Disabled</Glenwick>\n", "</GlenwickInfo>\n"};
-        const Lines close_hba = {"\t</HBA>\n"};
         struct Case {
             const char* name;
             const SDMDevice* device;
@@ -104,21 +118,60 @@
         // Disabled.
         const Case cases[] = {
             {"complete document", &d, 1, 1, 1,
-             concat({kHead, hba_open(d, 1), element_on, close_hba, kStatusOk, kFooter})},
-            {"element alone", &d, 1, 0, 0, element_on},
-            {"only state 1 is enabled", &d, 2, 0, 0, element_off},
-            {"document without wrapper", &d, 0, 1, 0, concat({kHead, element_off, kStatusOk, kFooter})},
-            {"no device: a bare wrapper", nullptr, 1, 0, 1, concat({{"\t<HBA>\n"}, element_on, close_hba})},
+             concat({kHead, hba_open(d, 1), kElementOn, kWrapperClose, kStatusOk, kFooter})},
+            {"element alone", &d, 1, 0, 0, kElementOn},
+            {"only state 1 is enabled", &d, 2, 0, 0, kElementOff},
+            {"document without wrapper", &d, 0, 1, 0, concat({kHead, kElementOff, kStatusOk, kFooter})},
+            {"no device: a bare wrapper", nullptr, 1, 0, 1, concat({kWrapperOpen, kElementOn, kWrapperClose})},
+            {"no device: a complete document", nullptr, 0, 1, 1,
+             concat({kHead, kWrapperOpen, kElementOff, kWrapperClose, kStatusOk, kFooter})},
+            {"no device: element alone", nullptr, 1, 0, 0, kElementOn},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Starts at -1 so that the check for 0 fails if the call does not store a result.
-            int result = -1;
-            EXPECT_EQ(console_of([&] { result = XML_EmitGetGlenwickFCStatus(c.device, c.state, c.document, c.adapter); }),
-                      c.lines);
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(glenwick_lines(c.device, c.state, c.document, c.adapter), c.lines);
         }
     });
 }
 
+TEST(XmlGlenwick, OnlyStateOneIsEnabled) {
+    on_view_host(checks_host(), [] {
+        const SDMDevice& d = port(kFirst);
+        for (const int state : {-1, 0, 1, 2, 3, 255}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(glenwick_lines(&d, state, 0, 0), state == 1 ? kElementOn : kElementOff);
+        }
+    });
+}
+
+TEST(XmlGlenwick, WrapperNamesItsPort) {
+    on_view_host(checks_host(), [] {
+        for (const std::uint32_t host_no : {kFirst, kSecond, kChip12}) {
+            SCOPED_TRACE(host_no);
+            const SDMDevice& d = port(host_no);
+            // The port name ends in the host number, so each port expects a line of its own.
+            EXPECT_EQ(static_cast<std::uint32_t>(d.DevicePortProperty.WWN[7]), host_no);
+            EXPECT_EQ(glenwick_lines(&d, 1, 0, 1), concat({hba_open(d, GetPortIndex(&d)), kElementOn, kWrapperClose}));
+        }
+    });
+}
+
+TEST(XmlGlenwick, SecondFormatKeepsTheElement) {
+    on_view_host(checks_host(), [] {
+        const SDMDevice& d = port(kFirst);
+        // Not put back: the body runs in a process of its own.
+        bXmlOutPut2 = 1;
+        EXPECT_EQ(glenwick_lines(&d, 1, 0, 0), kElementOn);
+        EXPECT_EQ(glenwick_lines(&d, 0, 0, 0), kElementOff);
+        // A document starts with the head of the second format, and the element follows it.
+        const Lines head = console_of([] { XML_2_EmitMainHeader(); });
+        EXPECT_NE(head, kHead);
+        const Lines start = concat({head, kElementOn});
+        Lines written = glenwick_lines(&d, 1, 1, 0);
+        ASSERT_GE(written.size(), start.size());
+        written.resize(start.size());
+        EXPECT_EQ(written, start);
+    });
+}
+
 }  // namespace
